`save check` says "ok" for any file that reads as one of the game's forms, even when its content makes no sense, so a broken save looks sound. Both save commands should point out:
- in a record list, an `ObjectID` that is 0 or repeated;
- in a record list or track, a character record without a look, or a look on another object;
- in the created characters, a slot count other than the game's, or a repeated `UNIQUE_ID`.

`save check` should print these remarks to stderr, with its stdout line unchanged. `save dump` should list them under `notes` when there are any. Return values must stay the same.

Both commands treat a successful typed reading as the end of the matter. `CheckSaveFile` prints the path, "ok" and the `Summary`, and `DumpSaveFile` writes the `Json`. The typed reading only answers whether the graph has the shape of a record list, a track or an array of slots, and nothing looks at the values inside that shape. The word "ok" therefore promises more than has been checked.

The record types already say what sound values are. `ObjectID` is the identity of a record within its room's file, and 0 means never initialised. A `PrefabID` equal to `SaveManager::CharacterID`, which is -50, marks a character, and `My_CharacterData` is meant to be null for every other object. The created-characters file has `SaveManager::CreationSlotCount` slots, which is 20, and `UNIQUE_ID` identifies a character across rooms, track and created characters. Each of these rules can be tested on the converted content alone.

The rules matter in play. `TryUpdateSceneData` gives a look to every room record with the same `UNIQUE_ID`, so two created characters that share one would probably overwrite each other's appearance in the rooms. That is the kind of damage someone runs the check to find, and today the tool stays silent about it.

Take a file named longscene with three records. The first two have `PrefabID` 12 and `ObjectID` 5 and 0, and the third has `PrefabID` -50, `ObjectID` 5 and no look. Today the check prints "longscene: ok, a list of 3 object records" and returns 0. With the new code that line and the 0 stay, and three lines follow on stderr. They say that record 1 has `ObjectID` 0, that record 2 is a character without a look, and that `ObjectID` 5 of record 2 is already used by record 0.

I keep these remarks apart from errors. An `Error` from the typed reading means that the file cannot be read as the expected kind, and the check then returns 1. A repeated identity does not stop the conversion, so turning it into an error would make files fail that pass now and could break scripts that rely on the return value. A remark leaves that decision to the person reading it.

The next question is where the remarks travel. `TypedSave` is declared in the header with `Kind`, `Json` and `Summary`, and it has no room for them. Putting them into `Json` or `Summary` would change what `ReadTyped` gives its callers, and the dump would mix remarks with file content. I use a file-local struct, `Reading`, that pairs a `TypedSave` with a vector of notes, and `ReadTyped` returns only the `TypedSave` half. Its signature and its errors stay as they are.

Another way would be to leave `ReadTyped` alone and have each command convert the graph again to inspect it. That would convert every file twice and need a second switch over the kinds. The `Typed` template already holds the converted value at the moment it builds the result, so it can call `NotesOn` there. Overloads for the three content types pick the right rules, and the converters in `AsKind` keep filling a plain `TypedSave`.

The body of `ReadTyped` becomes `ReadWithNotes`, with the same narrowing to an expected kind and the same stop at the first error. It has to be file-local because it returns a file-local type. It also has to stand before both commands, which now call it directly. I reopen the unnamed namespace around it where it stands instead of moving the whole body, and `ReadTyped` becomes a short wrapper right after it.

The `ObjectID` rule applies to a plain record list and not to a track. One record may stand on several pages of a track as the same shared object, so a repetition there is normal and would only produce false remarks. The look rule concerns each record on its own, so it covers both forms. For a track, the position names the page as well as the record.

An `ObjectID` of 0 needs its own wording. If zeros went through the repetition test, the first one would pass unnoticed and the second would be reported as sharing an identity that neither has. With the new code each zero gets its own remark and never enters the map. For other values the map keeps the first owner, so three records with `ObjectID` 5 give two remarks, both pointing to the first record.

Created characters need two rules. Empty slots are ordinary, so they are skipped, but they still count towards the index and the total. With 19 slots where slots 0 and 4 both hold `UNIQUE_ID` 7, the remarks are "19 slots where the game has 20" and "slot 4: UNIQUE_ID 7 is already used by slot 0". Here 0 is treated like any other value, because nothing in the look's description sets it apart.

I leave one tempting rule out. A record with `Attaching` set names its base through `ParentObjectID`, and the tool could complain when no record in the list has that identity. A base may well be part of the fixed room layout and so be absent from the file, and the tool does not know that layout. Such a remark would probably fire on sound files. It also still has to be checked whether the shipped track props follow the `ObjectID` rule as strictly as room files do. If they do not, the cost is an extra line on stderr and not a failed check.

The output channels follow from how the commands are used. The check promises a one-line summary, so its remarks go to stderr and stdout still holds exactly that line. The dump prints a single JSON document, so its remarks belong inside it. The `notes` key appears only when there is something to say, just as `problem` appears only on failure, and the dump of a file without oddities therefore does not change. When the typed reading fails there is no content to inspect, and only `problem` is present.

Tests should cover each rule with a small graph saved to a temporary file, and a sound file that gives no remarks and no `notes` key. The valuable cases are the near misses. One record shared by two track pages must stay silent, two zeros must give two remarks about 0 and none about repetition, and empty slots must not count as repeated. A test should also pin the return value of 0 for a file with remarks, and the unchanged stdout line of the check.

@@ -1,14 +1,19 @@
 /*
  * Decodes a save file into an object graph, tries to read that graph as one of the game's three
  * typed forms, and prints the result as JSON or as a one-line verdict. Both commands follow the
- * same path: ReadGraph, then ExpectedKind on the file name, then ReadTyped, which asks AsKind
+ * same path: ReadGraph, then ExpectedKind on the file name, then ReadWithNotes, which asks AsKind
  * about each candidate form. They differ when the graph decodes but the typed reading fails: the
- * dump notes the problem inside its JSON and still returns 0, while the check returns 1.
+ * dump puts the problem inside its JSON and still returns 0, while the check returns 1.
+ *
+ * A typed reading also comes with notes on content that loads but looks wrong, such as two records
+ * with one ObjectID. The dump lists them in its JSON and the check prints them to stderr; they
+ * change neither command's return value.
  */
 #include "app/author/save_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/author/save_json.h"
 #include "engine/nrbf/json_dump.h"
@@ -25,25 +30,91 @@
 using game::SaveFileKind;
 using game::SaveManager;
 
+// A typed save and the notes on its content. A note never makes the reading fail.
+struct Reading {
+    TypedSave Save;
+    std::vector<std::string> Notes;  // "record 2: ObjectID 5 is already used by record 0"
+};
+
+// Notes an identity that an earlier entry already has. `seen` maps each identity to the first
+// entry with it, so three equal ones give two notes that both name the first.
+void NoteRepeated(std::map<int32_t, std::string>& seen, const std::string& member, int32_t id,
+                  const std::string& where, std::vector<std::string>& notes) {
+    const auto [first, added] = seen.emplace(id, where);
+    if (!added)
+        notes.push_back(where + ": " + member + " " + std::to_string(id) +
+                        " is already used by " + first->second);
+}
+
+// Notes a look that does not go with the PrefabID: characters have one, other objects do not.
+void NoteLook(const game::ObjectSaveData& record, const std::string& where,
+              std::vector<std::string>& notes) {
+    const bool character = record.PrefabID == SaveManager::CharacterID;
+    if (character && !record.My_CharacterData)
+        notes.push_back(where + ": a character without a look");
+    if (!character && record.My_CharacterData)
+        notes.push_back(where + ": a look on PrefabID " + std::to_string(record.PrefabID) +
+                        ", which is not a character");
+}
+
+std::vector<std::string> NotesOn(const game::RecordList& records) {
+    std::vector<std::string> notes;
+    std::map<int32_t, std::string> seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string where = "record " + std::to_string(i);
+        NoteLook(*records[i], where, notes);
+        // 0 stands for no identity, so it gets its own note and never counts as repeated.
+        if (records[i]->ObjectID == 0)
+            notes.push_back(where + ": ObjectID 0, so it was never initialised");
+        else
+            NoteRepeated(seen, "ObjectID", records[i]->ObjectID, where, notes);
+    }
+    return notes;
+}
+
+// Repeated ObjectIDs are not noted here, because one record may stand on several pages.
+std::vector<std::string> NotesOn(const game::TrackPages& pages) {
+    std::vector<std::string> notes;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t i = 0; i < pages[p].size(); ++i)
+            if (pages[p][i])
+                NoteLook(*pages[p][i],
+                         "page " + std::to_string(p) + ", record " + std::to_string(i), notes);
+    return notes;
+}
+
+// Empty slots are ordinary; they only take up an index.
+std::vector<std::string> NotesOn(const game::CreationSlots& slots) {
+    std::vector<std::string> notes;
+    if (slots.size() != size_t(SaveManager::CreationSlotCount))
+        notes.push_back(std::to_string(slots.size()) + " slots where the game has " +
+                        std::to_string(SaveManager::CreationSlotCount));
+    std::map<int32_t, std::string> seen;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            NoteRepeated(seen, "UNIQUE_ID", slots[i]->UNIQUE_ID, "slot " + std::to_string(i),
+                         notes);
+    return notes;
+}
+
 // Keeps three outcomes apart: an error when reading failed, nullopt when the graph is not of this
-// kind, and otherwise the converted content. ReadTyped depends on the difference, since nullopt
+// kind, and otherwise the converted content. ReadWithNotes depends on the difference, since nullopt
 // lets it try the next kind while an error ends the search. The converter fills only Json and
-// Summary; Kind is set here.
+// Summary; Kind and the notes are set here.
 template <class T, class Convert>
-std::optional<Result<TypedSave>> Typed(game::LoadResult<T> read, SaveFileKind kind,
-                                       Convert convert) {
-    if (!read) return Result<TypedSave>(read.Err());
+std::optional<Result<Reading>> Typed(game::LoadResult<T> read, SaveFileKind kind, Convert convert) {
+    if (!read) return Result<Reading>(read.Err());
     if (!*read) return std::nullopt;
     TypedSave typed;
     typed.Kind = kind;
     // The first star opens the result and the second the value inside it; the two tests above make
     // both valid.
     convert(**read, typed);
-    return Result<TypedSave>(std::move(typed));
+    return Result<Reading>(Reading{std::move(typed), NotesOn(**read)});
 }
 
 // The file's typed content as one kind: none when it is not of that kind.
-std::optional<Result<TypedSave>> AsKind(const Graph& graph, SaveFileKind kind) {
+std::optional<Result<Reading>> AsKind(const Graph& graph, SaveFileKind kind) {
     // There is no default branch, so Other, and a kind without a case here, ends in the nullopt
     // after the switch.
     switch (kind) {
@@ -120,7 +191,10 @@
     return std::nullopt;
 }
 
-Result<TypedSave> ReadTyped(const Graph& graph, std::optional<SaveFileKind> expected) {
+namespace {
+
+// What ReadTyped returns, together with the notes on it.
+Result<Reading> ReadWithNotes(const Graph& graph, std::optional<SaveFileKind> expected) {
     std::vector<SaveFileKind> kinds = {SaveFileKind::RecordList, SaveFileKind::TrackPages,
                                        SaveFileKind::CreationSlots};
     // A known name narrows the search to one kind, so a sound file of another kind under that name
@@ -129,11 +203,19 @@
     for (SaveFileKind kind : kinds) {
         // This also returns an error: a graph that is recognised but damaged is reported as such,
         // and the remaining kinds are not tried.
-        if (std::optional<Result<TypedSave>> typed = AsKind(graph, kind)) return *typed;
+        if (std::optional<Result<Reading>> typed = AsKind(graph, kind)) return *typed;
     }
     std::string want = expected ? std::string(game::Describe(*expected)) : "a game save file";
     return Error{"holds " + std::string(game::Describe(game::KindOf(graph))) + ", not " + want,
                  std::nullopt};
+}
+
+}  // namespace
+
+Result<TypedSave> ReadTyped(const Graph& graph, std::optional<SaveFileKind> expected) {
+    Result<Reading> reading = ReadWithNotes(graph, expected);
+    if (!reading) return reading.Err();
+    return reading->Save;
 }
 
 int DumpSaveFile(const std::string& path) {
@@ -144,13 +226,15 @@
     }
     nlohmann::ordered_json out;
     out["file"] = path;
-    Result<TypedSave> typed = ReadTyped(*graph, ExpectedKind(path));
+    Result<Reading> typed = ReadWithNotes(*graph, ExpectedKind(path));
     // Without a typed reading, the kind describes what the graph itself holds, so the dump still
     // says something about a foreign file.
-    out["kind"] = typed ? game::Describe(typed->Kind) : game::Describe(game::KindOf(*graph));
-    out["typed"] = typed ? typed->Json : nlohmann::ordered_json(nullptr);
+    out["kind"] = typed ? game::Describe(typed->Save.Kind) : game::Describe(game::KindOf(*graph));
+    out["typed"] = typed ? typed->Save.Json : nlohmann::ordered_json(nullptr);
     // The key is present only when the typed reading failed.
     if (!typed) out["problem"] = typed.Err().Message;
+    // This key is present only when there is something to note.
+    if (typed && !typed->Notes.empty()) out["notes"] = typed->Notes;
     out["graph"] = engine::nrbf::ToJson(*graph);
     // Indents by one space and leaves non-ASCII text unescaped. The replace handler matters
     // because dump would otherwise throw on a string that is not valid UTF-8; bad bytes become the
@@ -165,13 +249,16 @@
         std::fprintf(stderr, "%s\n", graph.Err().Message.c_str());
         return 1;
     }
-    Result<TypedSave> typed = ReadTyped(*graph, ExpectedKind(path));
+    Result<Reading> typed = ReadWithNotes(*graph, ExpectedKind(path));
     if (!typed) {
-        // The path is added here because ReadTyped sees only the graph and cannot name the file.
+        // The path is added here, as ReadWithNotes sees only the graph and cannot name the file.
         std::fprintf(stderr, "%s: %s\n", path.c_str(), typed.Err().Message.c_str());
         return 1;
     }
-    std::printf("%s: ok, %s\n", path.c_str(), typed->Summary.c_str());
+    std::printf("%s: ok, %s\n", path.c_str(), typed->Save.Summary.c_str());
+    // Notes go to stderr, so that the standard output stays a single line.
+    for (const std::string& note : typed->Notes)
+        std::fprintf(stderr, "%s: note: %s\n", path.c_str(), note.c_str());
     return 0;
 }
 
